In the headless backend, when memory runs out while a check box, slider or progress bar is being made, the operation returns null but leaves a live record among the parent's children. The program has no handle to it, yet layouts still come across it. A creation that returns null should leave the parent's children as they were before the call.

Each of the three creating operations works in two steps. new_window_control makes the record, and add_to_window hangs a Widgetless from it and lays the window out again. The record is linked as the last child of its parent in the first step, so it is already live when the second step starts. If add_to_window returns null because memory is short, new_check_box, new_slider and new_progress_bar simply return null. Nothing takes the record back out of the parent's list.

What remains is a control that exists for the toolkit but not for the program. It still has its kind and its place among the children, but it has no Widgetless. The next layout of that window walks over it. In a row or column it probably takes up room, and any code that expects widgetless(c) to be non-null for a live control may dereference null. The caller received null and cannot remove the record, so it probably stays until the window is destroyed.

The cleanup belongs where the failure is seen, and it is the same for all three kinds, so I put it in one helper that takes the new record and returns either the record or null. Calling release_records(c) alone is not enough, because the parent would keep pointing at a zeroed record. The record has to be unlinked first. release_records also goes on to the siblings after c, so I clear c->next before calling it. I look c up from c->parent->first_child instead of assuming it is last, which also gives me the preceding sibling that last_child needs. If c is not found there, the helper leaves everything alone, so it does no harm should add_to_window ever release the record itself.

Take a window whose one child is a label, and a slider whose add_to_window fails. Today new_slider returns null, but the label's next and the window's last_child both point at the slider's record, and app_kind_of on that address still gives APP_KIND_SLIDER. Afterwards the label's next is null, last_child is the label again, and the address names no live record. With an empty row as the parent, first_child and last_child both go back to null, because there is no preceding sibling. Releasing at once is safe even inside a running action, since the handle never reached the program.

When creation succeeds, nothing changes: new_slider(window, r, 5, 2, action) still gets min 5, max 5 and value 5. The slider now reads its Widgetless through widgetless(c), which is non-null once add_to_window has succeeded. A test should pin down the child list after a failed creation, both with an earlier sibling and in an empty container, and check that a later control links in correctly. Forcing add_to_window to fail needs some control over allocation, so how to arrange that still has to be checked.

@@ -11,16 +11,46 @@
 
 namespace apptk::headless {
 
+namespace {
+
+// Takes c out of its parent's children and releases its record.
+void drop_record(Control *c) {
+  Control *parent = c->parent;
+  Control *before = nullptr;
+  Control *at = parent ? parent->first_child : nullptr;
+  while (at && at != c) {
+    before = at;
+    at = at->next;
+  }
+  if (!at)
+    return;
+  (before ? before->next : parent->first_child) = c->next;
+  if (parent->last_child == c)
+    parent->last_child = before;
+  c->next = nullptr; // release_records goes on to the siblings after c
+  release_records(c);
+}
+
+// The new record c with its Widgetless; null when c is null or memory is
+// short, and then no record of it stays in the window.
+Control *added_or_dropped(Control *window, Control *c) {
+  if (!c || add_to_window(window, c))
+    return c;
+  drop_record(c);
+  return nullptr;
+}
+
+} // namespace
+
 Control *new_check_box(Control *window, Rect r, const char *label, MenuAction action) {
-  Control *c = new_window_control(window, KIND_CHECK_BOX, r, label, action);
-  return c && add_to_window(window, c) ? c : nullptr;
+  return added_or_dropped(window, new_window_control(window, KIND_CHECK_BOX, r, label, action));
 }
 
 Control *new_slider(Control *window, Rect r, int min, int max, MenuAction action) {
-  Control *c = new_window_control(window, KIND_SLIDER, r, "", action);
-  Widgetless *w = c ? add_to_window(window, c) : nullptr;
-  if (!w)
+  Control *c = added_or_dropped(window, new_window_control(window, KIND_SLIDER, r, "", action));
+  if (!c)
     return nullptr;
+  Widgetless *w = widgetless(c);
   w->min = min;
   w->max = std::max(min, max);
   w->value = min;
@@ -28,8 +58,7 @@
 }
 
 Control *new_progress_bar(Control *window, Rect r) {
-  Control *c = new_window_control(window, KIND_PROGRESS_BAR, r, "", nullptr);
-  return c && add_to_window(window, c) ? c : nullptr;
+  return added_or_dropped(window, new_window_control(window, KIND_PROGRESS_BAR, r, "", nullptr));
 }
 
 int get_control_value(Control *c) {
